The rules for reading a zone's metatile data are written out twice. The use counts and the cell lists each walk a room's 48 layout bytes with their own handling of missing layouts and bytes outside the image. The per-tile totals and the per-tile metatile lookup likewise each scan the metatile tile lists in their own way. The editor shows these answers together, yet they agree only because the separate loops happen to match. Rework this so that layout matching and tile-list scanning are each defined once, with results unchanged for callers.

Two kinds of question are answered here: which cells of a room hold a metatile, and which metatiles use a tile. Each question comes in a counting form and a listing form, and today each form has its own loop over the image. I want each question to have one reader, with the counting and listing forms both derived from it.

On the room side, CountCells resolves RoomLayoutOffset, skips the room on NoOffset, reads RoomLayoutBytes bytes and tests each one against the wanted bitset after checking that the read is not negative. CellsHolding resolves the same offset, returns early on NoOffset, and compares each read with m directly. The two loops protect themselves against a negative read differently: one has an explicit check, while the other relies on m being at least 0.

On the tile side, UsersOfTile scans up to 256 metatiles for one tile and stops at the first match within each metatile. TileMetatileCounts scans the same tile lists for every tile at once and keeps a seen bitset per metatile, so that a repeated tile counts once. Both stop at the first metatile without an offset. The early break and the seen set express the same rule, that a metatile counts once per tile, in two unrelated ways.

None of this gives a wrong answer now. The weakness is that agreement depends on the loops being maintained in step. The Find Uses window shows a count text beside a list of rooms, and the tile editor uses both the per-tile totals and the metatiles that use a tile. If someone changes how a byte past the end of the image is treated in one loop only, the windows start to contradict themselves and nothing in the code points to the cause.

For rooms, I introduce HeldCells, which takes the room number and the wanted set and returns a std::bitset of RoomLayoutBytes bits, where bit i stands for layout byte i. It resolves the offset itself, so the missing-layout rule lives there too and returns an empty set. CountCells then only needs count() on that result, and CellsHolding turns the set bits into RoomCell values.

The obvious alternative is to let CountCells call a function that returns a vector of RoomCell and take its size. That would also remove the duplication, but it would allocate a vector for every matching room just to learn a number. A 48-bit set carries the same information, needs no allocation, and keeps layout order, because the bits are visited from 0 upwards. A callback-based walk would work as well, but a plain value is easier to read and fits the bitsets already in use here.

For tiles, I replace UsersOfTile with TileUsers, which returns, for every tile number, the set of metatiles that use it. One pass over the tile lists fills it. Setting a bit that is already set changes nothing, so the once-per-metatile rule follows from the representation, and neither the early break nor the seen set is needed. TileMetatileCounts becomes the count() of each set, while MetatilesUsingTile and CountTileUses pick the set for t.

I considered the opposite layout, a set of tiles for each metatile. A lookup for one tile would be just as simple, but the totals would then have to test 256 tiles in each of 256 metatiles, which is 65536 tests for at most 4096 tile entries. Indexing by tile avoids that and gives both callers what they need directly.

There is a modest cost. A query for one tile no longer stops early inside a metatile, so it reads all 16 entries of each metatile that has an offset, at most 4096 bounds-checked reads. The old lookup already did that many for a tile that no metatile uses, so the worst case for reads is the same. The table itself is 256 sets of 256 bits, about 8 KB, which is fine as a local value. The benchmarks call MetatilesUsingTile and CountTileUses, so any slowdown can be measured there.

As a room example, take a layout whose last 8 bytes lie past the end of the image, with metatile 0x20 at bytes 2 and 10. Today CountCells adds 2 to Cells and 1 to Rooms, and CellsHolding returns column 2 row 0 and column 2 row 1. With HeldCells, bits 2 and 10 are set and the 8 reads of -1 set nothing. The count is again 2 cells in 1 room, and the list holds the same two cells in the same order, but now both come from one set of bits.

As a tile example, suppose metatile 7 uses tile 0x20 in all 16 places, metatile 9 uses 0x20 twice and 0x21 fourteen times, and no other metatile uses either. The present TileMetatileCounts gives 2 for 0x20 and 1 for 0x21 by way of seen, and UsersOfTile finds 7 and 9 for 0x20. In the new table the set for 0x20 holds 7 and 9 and the set for 0x21 holds only 9, so the totals are again 2 and 1, and the lookup for 0x20 is the very set that was counted.

The range checks stay with the public functions. CellsHolding still returns an empty list for an m outside 0 to 255, and that check has to come before the wanted set is built, because setting a bit outside the bitset would throw. MetatilesUsingTile and CountTileUses already reject such a t before they reach the lookup, so indexing the table is safe. A room without a layout, such as room -1, yields an empty set from HeldCells and therefore an empty list.

A layout shared by several rooms must still count once for each room, so CountCells keeps visiting every room up to LastRoom and asks HeldCells about each one. The zone without tile tables also needs care: TileUsers keeps the break on NoOffset, so its sets stay empty and the totals are all zero. The opening comment describes UsersOfTile and the old division of work, so it has to be rewritten to describe the two readers.

The existing tests already compare fixed counts, cell lists and metatile lists, and they should pass untouched. The most useful addition would be a consistency check: for every metatile, the cells from CellsHolding summed over the rooms equal Cells from CountMetatileUses, and for every tile, the size of MetatilesUsingTile equals its entry in TileMetatileCounts. Running that on an image cut off in the middle of a layout and in the middle of a tile list would pin down the handling of bytes outside the image, which is where separate loops would most easily drift apart.

@@ -1,8 +1,9 @@
 /*
  * Counts and lists where a zone's metatiles and tiles are used, by reading room layouts and
- * metatile tile lists straight from the image. CountCells walks rooms 0..LastRoom and tests each
- * layout byte against a 256-bit set of wanted metatiles. UsersOfTile builds such a set from the
- * metatiles whose tiles include a given tile, so tile queries reuse the metatile path. The Text
+ * metatile tile lists straight from the image. HeldCells alone matches a room's layout bytes, against
+ * a 256-bit set of wanted metatiles; the counts and the cell lists are both taken from its result.
+ * TileUsers alone scans the metatile tile lists and gives such a set for every tile, so tile
+ * queries reuse the metatile path and the per-tile totals are the sizes of the same sets. The Text
  * functions turn the results into the strings the Find Uses window shows.
  */
 #include "uses/MetatileUses.h"
@@ -24,6 +25,25 @@
     return zone ? zone->LastRoom : -1;
 }
 
+// The cells of one room that hold any metatile of `wanted`: bit i stands for layout byte i. No bit
+// is set when the room has no layout.
+std::bitset<RoomLayoutBytes> HeldCells(const LevelContext& level, int room,
+                                       const std::bitset<256>& wanted)
+{
+    std::bitset<RoomLayoutBytes> held;
+    const std::int32_t start = RoomLayoutOffset(level, room);
+    if (start == NoOffset)
+        return held;
+    for (int i = 0; i < RoomLayoutBytes; ++i) {
+        const int m = level.rom.read(std::int64_t(start) + i);
+        // Negative reads, which are bytes outside the image, are skipped before the bitset test,
+        // which needs an index of 0 or more.
+        if (m >= 0 && wanted.test(std::size_t(m)))
+            held.set(std::size_t(i));
+    }
+    return held;
+}
+
 // Cells and rooms holding any metatile of `wanted`.
 UseCount CountCells(const LevelContext& level, const std::bitset<256>& wanted)
 {
@@ -31,16 +51,7 @@
     // Each room is read in full even when it shares layout bytes with an earlier room, so a shared
     // layout is counted once per room that uses it.
     for (int room = 0; room <= LastRoom(level); ++room) {
-        const std::int32_t start = RoomLayoutOffset(level, room);
-        if (start == NoOffset)
-            continue;
-        int cells = 0;
-        for (int i = 0; i < RoomLayoutBytes; ++i) {
-            const int m = level.rom.read(std::int64_t(start) + i);
-            // Negative reads, which are bytes outside the image, are skipped before the bitset
-            // test, which needs an index of 0 or more.
-            cells += m >= 0 && wanted.test(std::size_t(m));
-        }
+        const int cells = int(HeldCells(level, room, wanted).count());
         count.Cells += cells;
         // A room counts once however many cells match: 3 matching cells in room 5 and 2 in room 7
         // give Cells 5, Rooms 2.
@@ -49,23 +60,23 @@
     return count;
 }
 
-// The metatiles whose 16 tile numbers include t.
-std::bitset<256> UsersOfTile(const LevelContext& level, int t)
+// For every tile number, the metatiles whose 16 tile numbers include it.
+std::array<std::bitset<256>, 256> TileUsers(const LevelContext& level)
 {
-    std::bitset<256> users;
+    std::array<std::bitset<256>, 256> users{};
     for (int m = 0; m < 256; ++m) {
         const std::int64_t at = MetatileTilesOffset(level, m);
         // Stops at the first metatile without an offset, so that metatile and all later ones stay
         // unset.
         if (at == NoOffset)
             break;
-        for (int k = 0; k < MetatileTileCount; ++k)
-            if (level.rom.read(at + k) == t) {
-                users.set(std::size_t(m));
-                // Stopping at the first match sets a metatile once even if it uses t in all 16
-                // places.
-                break;
-            }
+        for (int k = 0; k < MetatileTileCount; ++k) {
+            const int t = level.rom.read(at + k);
+            // Negative reads are bytes outside the image. Setting a bit again changes nothing, so a
+            // metatile is entered once for a tile even if it uses that tile in all 16 places.
+            if (t >= 0)
+                users[std::size_t(t)].set(std::size_t(m));
+        }
     }
     return users;
 }
@@ -74,12 +85,14 @@
 std::vector<RoomCell> CellsHolding(const LevelContext& level, int room, int m)
 {
     std::vector<RoomCell> cells;
-    const std::int32_t start = RoomLayoutOffset(level, room);
-    // An out-of-range m gives an empty list; within range, a negative read never equals m.
-    if (start == NoOffset || m < 0 || m > 255)
+    // An out-of-range m gives an empty list; it has no bit in the wanted set.
+    if (m < 0 || m > 255)
         return cells;
+    std::bitset<256> wanted;
+    wanted.set(std::size_t(m));
+    const std::bitset<RoomLayoutBytes> held = HeldCells(level, room, wanted);
     for (int i = 0; i < RoomLayoutBytes; ++i)
-        if (level.rom.read(std::int64_t(start) + i) == m)
+        if (held.test(std::size_t(i)))
             cells.push_back(RoomCell{i % RoomColumns, i / RoomColumns});
     return cells;
 }
@@ -118,21 +131,11 @@
 std::array<int, 256> TileMetatileCounts(const LevelContext& level)
 {
     std::array<int, 256> counts{};
-    for (int m = 0; m < 256; ++m) {
-        const std::int64_t at = MetatileTilesOffset(level, m);
-        if (at == NoOffset)
-            break;
-        std::bitset<256> seen;
-        for (int k = 0; k < MetatileTileCount; ++k) {
-            const int t = level.rom.read(at + k);
-            // seen counts each metatile once per tile: a metatile whose 16 tiles are all 0x20 adds
-            // just 1 to counts[0x20].
-            if (t >= 0 && !seen.test(std::size_t(t))) {
-                seen.set(std::size_t(t));
-                ++counts[std::size_t(t)];
-            }
-        }
-    }
+    const std::array<std::bitset<256>, 256> users = TileUsers(level);
+    // Each set holds a metatile at most once: a metatile whose 16 tiles are all 0x20 adds just 1 to
+    // counts[0x20].
+    for (std::size_t t = 0; t < counts.size(); ++t)
+        counts[t] = int(users[t].count());
     return counts;
 }
 
@@ -141,7 +144,7 @@
     std::vector<int> metatiles;
     if (t < 0 || t > 255)
         return metatiles;
-    const std::bitset<256> users = UsersOfTile(level, t);
+    const std::bitset<256> users = TileUsers(level)[std::size_t(t)];
     for (int m = 0; m < 256; ++m)
         if (users.test(std::size_t(m)))
             metatiles.push_back(m);
@@ -153,7 +156,7 @@
     if (t < 0 || t > 255)
         return {};
     // A cell counts once even when its metatile uses t several times.
-    return CountCells(level, UsersOfTile(level, t));
+    return CountCells(level, TileUsers(level)[std::size_t(t)]);
 }
 
 QString UseCountText(const UseCount& count)
